When a label box or text field editing check fails in the widget tests, the output does not say which table case was running. Label box failures omit the width and alignment, and text field failures omit the capacity, cursor and insert mode. Failures should identify their case.

Both tests loop over a case table, so the line number of a failed check does not tell me which case broke. In the label box loop, the four coordinate checks print only the quad index `i`, and the check on `q.a` prints nothing extra. The `ASSERT_EQ` on the number of quads also gives no hint about the case. In the text field loop, the three checks print `c.before` and `c.key`, although the result also depends on `c.capacity`, `c.cursor` and `c.insert`.

For example, suppose the third quad is wrong for the text "abcd" with width 15 and align 0.5. The extra message today is just "2", which is the same for any other width or align. With the new lines it is "quad 2", accompanied by the trace "text abcd width 15 align 0.5". Likewise, typing '1' into "999" at cursor 0 and at cursor 3 gives "999 key 49" in both cases today. With capacity 3 in overwrite mode, the new traces read "999 capacity 3 cursor 0 overwrite key 49" and the same with cursor 3.

I use `SCOPED_TRACE` at the start of the work for each case, because it attaches the inputs to any check that fails until the iteration ends. That includes the two `ASSERT_EQ` checks on sizes in the label box loop, which have no message of their own. Appending the full input list to each `EXPECT` would also work, but it would repeat the same long expression and a later check could easily miss it. The quad index stays on the individual checks, since it varies within a case, and `q.a` now gets it too. In the text field loop the old suffixes go away because the trace already contains both values.

The label text can be NULL, as the existing message on the text position already allows for, so the trace uses the same "NULL" fallback. The compared values and the calls under test stay as they are, so a passing run still passes, and the difference shows only in failure output. No separate test is needed for that. Temporarily changing one expected value in each table is enough to check how the output reads.

@@ -175,17 +175,19 @@
     const float b = kWidgetBorder;
     for (const Case& c : cases) {
         drawn = Drawn{};
+        SCOPED_TRACE(::testing::Message() << "text " << (c.text ? c.text : "NULL") << " width " << c.width
+                                          << " align " << c.align);
         widget_draw_label_box(c.text, tc, bc, c.width, c.align);
         const float w = c.box_width;
         const float expect[5][4] = {{-b, 1, w + b, 1 + b}, {-b, -b, w + b, 0}, {-b, 0, 0, 1}, {w, 0, w + b, 1}, {-b, -b, w + b, 1 + b}};
         ASSERT_EQ(drawn.quads.size(), 5u);
         for (int i = 0; i < 5; i++) {
             const Drawn::Quad& q = drawn.quads[size_t(i)];
-            EXPECT_FLOAT_EQ(q.x0, expect[i][0]) << i;
-            EXPECT_FLOAT_EQ(q.y0, expect[i][1]) << i;
-            EXPECT_FLOAT_EQ(q.x1, expect[i][2]) << i;
-            EXPECT_FLOAT_EQ(q.y1, expect[i][3]) << i;
-            EXPECT_FLOAT_EQ(q.a, bc.a);
+            EXPECT_FLOAT_EQ(q.x0, expect[i][0]) << "quad " << i;
+            EXPECT_FLOAT_EQ(q.y0, expect[i][1]) << "quad " << i;
+            EXPECT_FLOAT_EQ(q.x1, expect[i][2]) << "quad " << i;
+            EXPECT_FLOAT_EQ(q.y1, expect[i][3]) << "quad " << i;
+            EXPECT_FLOAT_EQ(q.a, bc.a) << "quad " << i;
         }
         ASSERT_EQ(drawn.texts.size(), 1u);
         EXPECT_FLOAT_EQ(drawn.texts[0].x, c.text_x) << (c.text ? c.text : "NULL");
@@ -363,11 +365,13 @@
         std::memset(buf, 'Z', sizeof buf);
         std::strcpy(buf, c.before);
         buf[c.capacity] = 0;  // the field's buffer ends at its capacity
+        SCOPED_TRACE(::testing::Message() << c.before << " capacity " << c.capacity << " cursor " << c.cursor
+                                          << (c.insert ? " insert" : " overwrite") << " key " << c.key);
         MenuTextField f{"Field", c.capacity, buf, c.cursor, c.insert, {}};
         widget_textfield_key(&f, c.key);
-        EXPECT_STREQ(buf, c.after) << c.before << " key " << c.key;
-        EXPECT_EQ(f.cursor, c.cursor_after) << c.before << " key " << c.key;
-        EXPECT_EQ(buf[c.capacity], 0) << c.before << " key " << c.key;
+        EXPECT_STREQ(buf, c.after);
+        EXPECT_EQ(f.cursor, c.cursor_after);
+        EXPECT_EQ(buf[c.capacity], 0);
     }
     char buf[4] = "abc";
     MenuTextField f{"Number", 3, buf, 3, 0, {}};
